Barcode lookup only finds a product when the scanned code is character for character the stored one. A UPC-A code has 12 digits, and the same code as EAN-13 has 13 digits with a leading zero. Scanners send either form depending on how they are set up, so a code saved from one scanner comes back as no match from another.

Please make `/products/lookup-barcode` find the item whichever of these two forms is stored and whichever is sent, for variant barcodes and product barcodes. A match on the code exactly as sent must still win, and an unknown code must still answer with null data.

The lookup handler walks the products of the caller's store twice. The first pass compares each variant's `barcode` with `code` and answers with the variant and a product summary. The second compares each product's own `barcode` and answers with the whole product and a null variant. Both comparisons are plain equality between the stored JSON value and the string, so any difference in how the code is written means that neither pass finds it, and the handler falls through to `data` being null.

That is too strict for one very common pair of spellings. UPC-A is a subset of EAN-13: a 12-digit UPC-A code and the 13-digit code made by putting a zero in front of it identify the same article and are printed as the same bars. Whether a scanner transmits the zero is a setting of the scanner. Two devices in one shop can therefore disagree about an item that is in the catalog, and the person at the order form is told that it does not exist.

Suppose a variant is stored with the barcode 036000291452 and the request carries 0036000291452. Under the present lines the first pass compares the two strings, finds them different, the second pass finds no product either, and the answer is `{"data": null}`. With the new lines the exact search still finds nothing, `otherBarcodeForm` turns the 13-digit code into 036000291452, and the second search returns that variant with its product summary. The reverse case works as well: when 0036000291452 is stored and 036000291452 is sent, the helper adds the zero.

The simplest approach would be to reduce both sides to one form and compare those inside the existing loops. I decide against it because it changes which record wins. A store could hold 036000291452 on one product and 0036000291452 on another, and today each code finds its own record. If both were normalized, the first one in the list would answer for both codes. Searching for the exact code first, through variants and then products, and only afterwards for the other form keeps every lookup that succeeds today on the same record.

That order also settles a less obvious case. If the code as sent is a product's own barcode while its other form is a variant's barcode, the product still wins, although variants are normally checked before products. Trying both forms within the variant pass would reverse that result. So the complete two-pass search has to run once per form, and for that reason I move it into a helper, `barcodeMatch`, which returns the value for `data`, or a null value when the store has nothing under that code. The handler calls it once, and a second time only if the first result is null and another form exists.

The conversion has to be narrow. `otherBarcodeForm` acts only on codes made entirely of digits, and only when there are 12 of them, or 13 with a zero in front. A code such as 6260000000017 has 13 digits but does not begin with zero, so it has no UPC-A form and is searched once, as now. A shop's own label such as SHIRT-000001 has 12 characters but is not numeric, so no zero is put in front of it. I return an `std::optional` so that the absence of another form is explicit. I do not verify the check digit, because the present lookup does not verify it either, and the added zero does not alter it.

The shape of the answers does not change. A variant match carries `variant` and the summarized `product`, a product match carries a null `variant` and the full `product`, and an unknown code gives null `data` without an error status. The barcode in the answer is the stored one, so a client that compares it with what it sent can now see a different spelling. Whether any client does so still has to be checked. The guard for a products value that is not an array moves into the helper and leads to the same null answer.

The helpers read the data while the handler runs, and the shared route functions expect the server's mutex to be held at that point. The handler takes that lock at its start, so the second search needs no locking of its own. `ofStore` is applied on both searches, which means the other form is looked for among the caller's own products too.

A test should pin down both directions for a variant barcode and for a product barcode. It should also cover a store holding both spellings on different products, where each code must return its own record, and a case where the sent code is a product barcode and the other form belongs to a variant. Finally, a numeric 13-digit code without a leading zero and a 12-character code containing letters should still give null when only a zero-prefixed or shortened variation of them is stored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace orvanta::devserver {
 
@@ -18,12 +19,47 @@
     return summary;
 }
 
+// The other way to write the same code: a 12-digit UPC-A is the 13-digit
+// EAN-13 with a leading zero, and scanners send either. None for other codes.
+std::optional<std::string> otherBarcodeForm(const std::string& code)
+{
+    if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    if (code.size() == 12)
+        return "0" + code;
+    if (code.size() == 13 && code.front() == '0')
+        return code.substr(1);
+    return std::nullopt;
+}
+
+// What the caller's store has under exactly this code, variants before
+// products; null when nothing.
+Json barcodeMatch(const Json& products, const Caller& caller, const std::string& code)
+{
+    if (!products.is_array())
+        return Json();
+    for (const Json& product : products) {
+        if (!ofStore(product, caller))
+            continue;
+        for (const Json& variant : product.value("variants", Json::array())) {
+            if (variant.is_object() && variant.value("barcode", Json()) == code)
+                return Json{{"variant", variant}, {"product", productSummary(product)}};
+        }
+    }
+    for (const Json& product : products) {
+        if (ofStore(product, caller) && product.value("barcode", Json()) == code)
+            return Json{{"variant", nullptr}, {"product", product}};
+    }
+    return Json();
+}
+
 } // namespace
 
 void registerCatalogRoutes(DevServer& server)
 {
     // A variant's barcode finds that variant; a product's own barcode finds
-    // the product with all its variants and no variant.
+    // the product with all its variants and no variant. A UPC-A code matches
+    // with or without the leading zero of its EAN-13 form.
     server.route("GET", "/products/lookup-barcode", [&server](const RecordedRequest& request, const std::smatch&) {
         std::lock_guard lock(server.mutex());
         const Caller caller = inStore(server, request);
@@ -33,22 +69,14 @@
         if (code.empty())
             return Reply::validation("barcode", "بارکد را وارد کنید.");
         const Json& products = server.data()["products"];
-        if (products.is_array()) {
-            for (const Json& product : products) {
-                if (!ofStore(product, caller))
-                    continue;
-                for (const Json& variant : product.value("variants", Json::array())) {
-                    if (variant.is_object() && variant.value("barcode", Json()) == code)
-                        return Reply::json(Json{{"data", Json{{"variant", variant}, {"product", productSummary(product)}}}});
-                }
-            }
-            for (const Json& product : products) {
-                if (ofStore(product, caller) && product.value("barcode", Json()) == code)
-                    return Reply::json(Json{{"data", Json{{"variant", nullptr}, {"product", product}}}});
-            }
+        // The code as sent goes first: a store may hold both forms apart.
+        Json found = barcodeMatch(products, caller, code);
+        if (found.is_null()) {
+            if (const auto other = otherBarcodeForm(code))
+                found = barcodeMatch(products, caller, *other);
         }
         // An unknown code is no error: the answer holds no match.
-        return Reply::json(Json{{"data", nullptr}});
+        return Reply::json(Json{{"data", found}});
     });
 
     server.route("GET", R"(/products/(\d+))", [&server](const RecordedRequest& request, const std::smatch& match) {
